Two controller dialog tests can pass while a wrong value is written. The looking test changes the ports after the form has loaded, but not the interrupt requests or the I2C registers, so writing their displayed values back goes unnoticed. The Enter test starts from a zero pointer and checks just its low byte. Both tests should fail if an old value is written back or survives.

Both tests share one fault: the value before the action equals the value expected after it. In the looking test, the form is opened first, and then the loop over ports 40H to BFH gives each port (a * 7) & 0xFF. That separates the port values on display from the current ones, as the comment about stale values intends. The interrupt requests and the I2C registers get no such change, so at the moment of the machine copy they still hold what the form loaded. A dialog that wrote those values back would leave the machine equal to the copy. The later comparison of these two arrays therefore probably cannot detect a stale write.

The remedy is to let the simulated program change them too, at the same point: after the opening and before the copy. I flip each of the six served request lines, because a flipped line differs from the loaded one whatever it was. For the I2C sets I store d * 16 + r in register r of device d. This gives values from 10H to 8FH, so none is zero, and each register has its own value. Register 2 of device 3 becomes 32H, while the registers it is prepared with hold 55H there. Changing the values before the opening would not help, since the form would then load them and the stale and current values would coincide again.

The Enter test opens the form without setting the pointer, inserts "12", presses Return and expects "0012" in the box and 12H in port 45H. Port 44H, the high byte, is not checked. Adding that check alone would prove little, because the port probably starts at 00H and would pass without being written. I therefore load 3FH into 44H and 45H into 45H before the opening, and confirm that the box shows "3F45". After Return, 44H must be 00H and 45H must be 12H. If a handler stored just the low byte, the ports would hold 3F12H while the box showed "0012". The present lines accept that handler, whereas the new expectation on 44H rejects it.

I also give the high byte of the next pointer, port 46H, the value 21H and expect it to stay. This catches a write that runs past the two bytes of pointer 0. The starting pointer 3F45H lies within the 3FFFH RAM limit, so address masking plays no part in the result. The missing leading digits are still filled by the dialog, because the whole text is selected and replaced by two digits.

No production code has to change. The dialogs are meant to write on a user's edit alone, and a pointer box covers a high byte followed by its low byte, so I expect both tests to pass with the program as it stands. The comment on Enter has to name both ports, since it speaks of the low byte alone today. The constants for the served lines and for the I2C devices and registers already exist in the program's headers, so the loops need no new limits of their own.

@@ -134,6 +134,18 @@
             // A running program changes the registers the window shows; tabbing through
             // every control then writes none of the stale values back.
             for (int a = 0x40; a <= 0xBF; ++a) poke(a, (a * 7) & 0xFF);
+            // The request lines and the I2C registers change as well. Left as they were at the
+            // opening, they would equal the values on display, and writing those back would look
+            // like no write at all.
+            for (int line = 0; line < kIrqLinesServed; ++line) {
+                int& request = machine().IRQRequest[static_cast<std::size_t>(line)];
+                request = request == 0 ? 1 : 0;
+            }
+            // Register r of device d gets the byte d * 10H + r, so none is 0 and register 2 of
+            // device 3 goes from 55H to 32H.
+            for (int d = 1; d < kI2CDevices; ++d)
+                for (int r = 0; r < kI2CRegistersPerDevice; ++r)
+                    machine().I2CRegs[static_cast<std::size_t>(d)][static_cast<std::size_t>(r)] = static_cast<std::int16_t>(d * 16 + r);
             machine().DatenGeaendert = 0;
             // A copy of the whole machine, taken after the simulated program has written, so the
             // values to be kept are the new ones and not those on display.
@@ -190,17 +202,25 @@
 }
 
 TEST_F(ControllerDialogsTest, EnterInABoxValidatesAndKeepsTheDialogOpen) {
+    // Both bytes of the pointer start with values other than those expected at the end, so a byte
+    // that Enter fails to store is noticed.
+    poke(0x44, 0x3F);
+    poke(0x45, 0x45);
+    poke(0x46, 0x21);  // high byte of the next pointer
     QWidget* form = open<IRQControllerForm>();
     HexByteBox* pointer = box("IRQPtrTabel", 0);
+    EXPECT_EQ(pointer->text(), "3F45");
     pointer->setFocus();
     pointer->selectAll();
     // insert replaces the selected text without key events and leaves two digits in a box of four.
-    // Enter then has to fill it up to 0012 and store the low byte in 45H.
+    // Enter then has to fill it up to 0012 and store 00H in 44H and 12H in 45H.
     pointer->insert("12");
     QTest::keyClick(pointer, Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(pointer->text(), "0012");
+    EXPECT_EQ(peek(0x44), 0x00);
     EXPECT_EQ(peek(0x45), 0x12);
+    EXPECT_EQ(peek(0x46), 0x21);  // the next pointer stays
 }
 
 // The request raised after the opening is missing from the box, so the button must combine two
